When a check on a computed block or key in the three CipherKnownAnswers tests fails, the two 64-bit values come out in decimal, although the vectors are written in hex. The substitution-table test also prints its key in lower case without leading zeros, so a key such as 0x0131D9619DC1376E cannot be found by searching for what was printed. These failures should show the computed value, the expected value and, where it is given, the key exactly as the vectors are written. The comparisons must stay as strict as they are now.

The comment above SubstitutionTableAndClassicVectors promises that a failure prints the key in hex so that the failing vector can be found in the table. The present lines only half keep that promise. They stream std::hex and then v.key, and std::hex alone gives lower-case digits, no 0x prefix and no padding. The vectors are written with upper-case digits at full width, so the printed text and the source text differ whenever the key contains a letter digit or starts with a zero digit.

The second half of the problem is in the comparisons themselves. EXPECT_EQ formats its two std::uint64_t operands on its own, in decimal, and the std::hex in the trailing message has no influence on that. The same holds for the checks in VariablePlaintext and for the three ASSERT_EQ lines in VariableKey. Whoever reads a failure therefore has to convert two long decimal numbers before seeing which bits differ, and in a cipher the pattern of differing bits is the useful clue.

Two values show the effect. For the key 0x0131D9619DC1376E the present message ends in "key 131d9619dc1376e", and a case-sensitive search for that finds nothing, while the new message ends in "key 0x0131D9619DC1376E". SingleBit(0) is 1 shifted left by 63, so if the first decipher check in VariablePlaintext failed, the expected side would print as 9223372036854775808 today. With the new lines it prints as 0x8000000000000000, which shows at once that only the top bit is set.

I want one small formatter, Hex, that always writes 0x and sixteen upper-case digits. It walks the value from shift 60 down to shift 0 in steps of 4, so leading zeros come out without any special handling, and zero itself becomes 0x followed by sixteen zeros. Setting std::uppercase, std::setw and std::setfill in each trailing message would repair the key text, but it would repeat the same manipulators in several places and still leave the operands in decimal.

The simplest way to get hex operands would be to compare Hex(actual) with Hex(expected) as strings. I decide against it, because the verdict of a cipher test would then depend on the formatter: a mistake in Hex that dropped a digit could hide a real mismatch. GoogleTest already offers EXPECT_PRED_FORMAT2 for this situation. SameBlock compares the two std::uint64_t values with == and calls Hex only after they have turned out to differ, so the checks accept and reject exactly what they do today.

SameBlock also receives the source text of both arguments from the macro, so a failure still names the expressions, for example cipher.EncipherBlock(v.plain) and v.cipher, as EXPECT_EQ does. The macro accepts a streamed message, so the bit number, the key bit number and the key stay where they are. The three checks on VariableKey use ASSERT_PRED_FORMAT2 and therefore remain fatal: if the key builder is wrong, the test still stops before it compares any table entry. The unsigned literals, including 0u, convert to std::uint64_t when they are passed to SameBlock, so they need no cast.

The formatter deserves a check of its own, since its output is otherwise seen only when something else is already broken. The key of kKnownAnswers[1] is a good case: it starts with a zero digit and contains letter digits, so it catches both lost padding and lower-case output. I put this assertion at the start of SubstitutionTableAndClassicVectors, the test that prints keys, and compare against the literal text "0x0131D9619DC1376E".

Nothing in Cipher has to change, and the expected values and loop ranges stay as they are. Hex needs only std::string and std::uint64_t, and SameBlock needs only the assertion result types of GoogleTest, so no new include is required. Both helpers go next to SingleBit, ahead of the tests that use them. The comment about printing the key in hex can stay as it is, because the new lines finally make it true.

@@ -93,6 +93,26 @@
     return std::uint64_t{1} << (63 - fromTop);
 }
 
+// Writes a block or key as the tables do: 0x and sixteen upper-case digits, leading zeros kept.
+std::string Hex(std::uint64_t value) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves, and shows them in hex when they differ
+// (EXPECT_EQ would show them in decimal, which cannot be looked up in the tables).
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                   std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but "
+                                       << expectedText << " is " << Hex(expected);
+}
+
 // The variable-key set's key i: byte i / 7 holds bit 7 - i % 7, the others 01.
 std::uint64_t VariableKey(std::size_t i) {
     // Each key byte has seven bits that count, so key bit i lives in byte i / 7 from the top; i =
@@ -114,30 +134,38 @@
 TEST(CipherKnownAnswers, VariablePlaintext) {
     const Cipher cipher(kOddParityZeroKey);
     for (std::size_t i = 0; i < kVariablePlaintext.size(); ++i) {
-        EXPECT_EQ(cipher.EncipherBlock(SingleBit(i)), kVariablePlaintext[i]) << "bit " << i;
-        EXPECT_EQ(cipher.DecipherBlock(kVariablePlaintext[i]), SingleBit(i)) << "bit " << i;
+        EXPECT_PRED_FORMAT2(SameBlock, cipher.EncipherBlock(SingleBit(i)), kVariablePlaintext[i])
+            << "bit " << i;
+        EXPECT_PRED_FORMAT2(SameBlock, cipher.DecipherBlock(kVariablePlaintext[i]), SingleBit(i))
+            << "bit " << i;
     }
 }
 
 // The three asserts pin the key builder at the first bit, at a byte boundary and at the last bit
 // before any table entry is compared; each of the 56 keys then enciphers the zero block.
 TEST(CipherKnownAnswers, VariableKey) {
-    ASSERT_EQ(VariableKey(0), 0x8001010101010101u);
-    ASSERT_EQ(VariableKey(7), 0x0180010101010101u);
-    ASSERT_EQ(VariableKey(55), 0x0101010101010102u);
+    ASSERT_PRED_FORMAT2(SameBlock, VariableKey(0), 0x8001010101010101u);
+    ASSERT_PRED_FORMAT2(SameBlock, VariableKey(7), 0x0180010101010101u);
+    ASSERT_PRED_FORMAT2(SameBlock, VariableKey(55), 0x0101010101010102u);
     for (std::size_t i = 0; i < kVariableKey.size(); ++i) {
         const Cipher cipher(VariableKey(i));
-        EXPECT_EQ(cipher.EncipherBlock(0), kVariableKey[i]) << "key bit " << i;
-        EXPECT_EQ(cipher.DecipherBlock(kVariableKey[i]), 0u) << "key bit " << i;
+        EXPECT_PRED_FORMAT2(SameBlock, cipher.EncipherBlock(0), kVariableKey[i])
+            << "key bit " << i;
+        EXPECT_PRED_FORMAT2(SameBlock, cipher.DecipherBlock(kVariableKey[i]), 0u)
+            << "key bit " << i;
     }
 }
 
 // Failures print the key in hex so the failing vector can be found in the table.
 TEST(CipherKnownAnswers, SubstitutionTableAndClassicVectors) {
+    // This key starts with a zero digit and has letter digits; both must print as in the table.
+    ASSERT_EQ(Hex(kKnownAnswers[1].key), "0x0131D9619DC1376E");
     for (const Vector& v : kKnownAnswers) {
         const Cipher cipher(v.key);
-        EXPECT_EQ(cipher.EncipherBlock(v.plain), v.cipher) << std::hex << "key " << v.key;
-        EXPECT_EQ(cipher.DecipherBlock(v.cipher), v.plain) << std::hex << "key " << v.key;
+        EXPECT_PRED_FORMAT2(SameBlock, cipher.EncipherBlock(v.plain), v.cipher)
+            << "key " << Hex(v.key);
+        EXPECT_PRED_FORMAT2(SameBlock, cipher.DecipherBlock(v.cipher), v.plain)
+            << "key " << Hex(v.key);
     }
 }
 
